The 512-bit CRC-32 kernel gives up its wide registers too readily. An input of 511 bytes goes entirely to the 128-bit kernel, and on longer inputs the leftover bytes after the last whole 64 are passed there too, after a separate table step. Inputs from 128 bytes up should be folded in the 512-bit registers, including whatever tail of under 64 bytes remains. Medium-sized buffers are common, and they should benefit from the hardware as well. Returned CRC values must stay exactly the same for every length, and the kernel must not require any further processor features.

crc32_bytes_vpclmul starts with a hard cut: when n is below 512 it returns crc32_bytes_pclmul for the whole input. The cut exists because the code after it loads four registers at once and is only worthwhile if the by_2048 loop runs at least once. The single-register loop that follows, which folds by_512 for each further 64 bytes, has no such need, but it is reachable only through the four-register start. So a buffer of 511 bytes, nearly eight full registers, never sees a 512-bit multiply.

The end of the function has a similar gap. After the single-register loop, n is between 0 and 63, and those bytes wait while x0 is reduced to 16 bytes and pushed through crc32_bytes_portable. Only then does crc32_bytes_pclmul take the tail, starting from that CRC. The result is correct, but up to 63 bytes are left to a second kernel when one more 512-bit fold could absorb them.

For the start, I make the four-register stage optional. x0 is loaded and takes the incoming crc in its first four bytes, as now. If n is at least 512, x1 to x3 are loaded and the by_2048 loop runs unchanged, followed by the three folds that merge them into x0. Otherwise I advance by the 64 bytes already held in x0 and go straight to the by_512 loop. I set the lower cut at 128 because that is the smallest length at which a second whole register exists to fold onto; at 64 bytes there would be only the closing reduction to pay for. I keep 512 as the entry to the four-register stage, since below it the by_2048 loop would not run at all.

The tail needs a little more thought, because folding by 512 bits only works if the data being folded onto sits exactly 64 bytes later. Padding zeros after the tail would change the CRC. Zeros in front are harmless, however: once the crc has been mixed into x0, the remaining message starts from a zero register, and zero bytes leave a zero register at zero. So I treat x0 followed by the n tail bytes as a message of 64 + n bytes, pad it in front to 128, and fold the first half onto the second. This uses the by_512 constants that are already loaded.

I build that padded message in a 128-byte stack buffer with an unaligned 512-bit store and a memcpy. A byte-masked load would avoid the copy, but it belongs to a separate AVX-512 extension, and this kernel runs only where cpu_features() allows. The selection code probably does not test for that extension, so I stay with plain 512-bit loads and stores. The reload may stall briefly on store forwarding, but it happens at most once per call, and it is skipped when n is zero.

Take n = 200. Today all 200 bytes go to crc32_bytes_pclmul. With the new flow x0 takes 64 bytes, leaving 136; the by_512 loop runs twice, leaving 8. The register is then stored at offset 56 of the buffer, the 8 tail bytes land at offset 120, and one more fold leaves everything in x0. For n = 575, the four-register stage consumes 512 bytes both now and afterwards, leaving 63. Today those 63 bytes go to the 128-bit kernel after the table step; in the new flow they sit behind a single zero byte of padding and are folded like the rest.

With the tail already inside x0, the 16 bytes in rest stand for the complete message. The value from crc32_bytes_portable is therefore the final register, and the closing call to crc32_bytes_pclmul has nothing left to do. The comment above rest and the one at the top of the file both describe the old division of work, so they have to change too.

Tests should compare this kernel with crc32_bytes_portable for every length from 0 to somewhat past 1024, with zero and nonzero starting crc values and with unaligned data. The lengths around 127, 128, 511 and 512 matter most, along with tails of 0, 1 and 63 bytes. Splitting one buffer across two calls should also give the same register as a single call. Whether 128 is the best crossover on a given processor remains to be measured, because wide registers can carry a startup cost, but that affects only speed.

@@ -1,6 +1,8 @@
-// CRC-32 by folding 256-byte stretches with the 512-bit carry-less multiply; shorter input and
-// the tail go to the 128-bit kernel.
+// CRC-32 by folding with the 512-bit carry-less multiply: long input in 256-byte stretches, the
+// rest and the tail in one register. Input under 128 bytes goes to the 128-bit kernel.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "digest/kernels.h"
 #include "digest/x86/crc32_fold.h"
@@ -27,29 +29,45 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i));
 }
 
+// Appends the last `n` (under 64) bytes to the 64 folded ones. Zero bytes in front of a message
+// leave a zero CRC register at zero, so the 64 + n bytes are padded there to 128 and folded once
+// more as two whole registers.
+inline __m512i append_tail(__m512i x, const unsigned char* tail, std::size_t n, __m512i by_512) {
+  alignas(64) unsigned char padded[128] = {};
+  _mm512_storeu_si512(padded + 64 - n, x);
+  std::memcpy(padded + 128 - n, tail, n);
+  return _mm512_xor_si512(fold(load(padded), by_512), load(padded + 64));
+}
+
 }  // namespace
 
 std::uint32_t crc32_bytes_vpclmul(std::uint32_t crc, const unsigned char* data, std::size_t n) {
-  if (n < 512) return crc32_bytes_pclmul(crc, data, n);
-  const __m512i by_2048 = lane_constants<2048>();
+  if (n < 128) return crc32_bytes_pclmul(crc, data, n);
   const __m512i by_512 = lane_constants<512>();
   __m512i x0 = _mm512_xor_si512(load(data), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, static_cast<int>(crc)));
-  __m512i x1 = load(data + 64);
-  __m512i x2 = load(data + 128);
-  __m512i x3 = load(data + 192);
-  data += 256;
-  n -= 256;
-  for (; n >= 256; data += 256, n -= 256) {
-    x0 = _mm512_xor_si512(fold(x0, by_2048), load(data));
-    x1 = _mm512_xor_si512(fold(x1, by_2048), load(data + 64));
-    x2 = _mm512_xor_si512(fold(x2, by_2048), load(data + 128));
-    x3 = _mm512_xor_si512(fold(x3, by_2048), load(data + 192));
+  if (n >= 512) {
+    const __m512i by_2048 = lane_constants<2048>();
+    __m512i x1 = load(data + 64);
+    __m512i x2 = load(data + 128);
+    __m512i x3 = load(data + 192);
+    data += 256;
+    n -= 256;
+    for (; n >= 256; data += 256, n -= 256) {
+      x0 = _mm512_xor_si512(fold(x0, by_2048), load(data));
+      x1 = _mm512_xor_si512(fold(x1, by_2048), load(data + 64));
+      x2 = _mm512_xor_si512(fold(x2, by_2048), load(data + 128));
+      x3 = _mm512_xor_si512(fold(x3, by_2048), load(data + 192));
+    }
+    x0 = _mm512_xor_si512(fold(x0, by_512), x1);
+    x0 = _mm512_xor_si512(fold(x0, by_512), x2);
+    x0 = _mm512_xor_si512(fold(x0, by_512), x3);
+  } else {
+    data += 64;
+    n -= 64;
   }
-  x0 = _mm512_xor_si512(fold(x0, by_512), x1);
-  x0 = _mm512_xor_si512(fold(x0, by_512), x2);
-  x0 = _mm512_xor_si512(fold(x0, by_512), x3);
   for (; n >= 64; data += 64, n -= 64) x0 = _mm512_xor_si512(fold(x0, by_512), load(data));
+  if (n != 0) x0 = append_tail(x0, data, n, by_512);
   // Move the first three lanes forward onto the last one (by 384, 256 and 128 bits); the last
   // lane's constants are zero so only its own bits remain from it.
   const __m512i to_last =
@@ -59,9 +77,8 @@
   _mm512_store_si512(moved, _mm512_xor_si512(fold(x0, to_last), _mm512_maskz_mov_epi64(0xC0, x0)));
   __m128i sum = _mm_xor_si128(_mm_xor_si128(lane(moved, 0), lane(moved, 1)),
                               _mm_xor_si128(lane(moved, 2), lane(moved, 3)));
-  // Hand the folded 16 bytes and the tail to the 128-bit kernel's table finish.
+  // The folded 16 bytes stand for the whole input; the portable kernel reduces them to the CRC.
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), sum);
-  crc = crc32_bytes_portable(0, rest, sizeof rest);
-  return crc32_bytes_pclmul(crc, data, n);
+  return crc32_bytes_portable(0, rest, sizeof rest);
 }
